A Traffic Control display can lose or change its page without the host being told. This happens when recalling its status brings in a different stored page, and when the vessel's controller is destroyed while the display is open. The old button labels and picture can then stay on screen and mislead the pilot. In both cases the host should be asked to refresh the labels and the picture.

Two functions change what the display shows by assigning `page` directly. `ControllerDestroyed` sets `controller` and `page` to null, and `RecallStatus` assigns the controller's stored page and calls `BindPage`. Neither calls `InvalidateButtons` or `InvalidateDisplay`, which are the MFD operations that ask the host to read the labels again and to redraw. The host therefore has no signal that its copy of the labels is out of date. A periodic redraw probably corrects the picture sooner or later, but I see no reason to expect that it also makes the host read the labels again.

Suppose a display shows page P while another display of the same vessel has made page Q the stored page. Today `RecallStatus` sets `page` to Q and binds it, but P's labels can remain beside the buttons, although a press is probably interpreted by Q. With the change, Q differs from P, so both invalidate calls follow the binding. If the stored page is P itself, the comparison gives false and no refresh is requested. If the stored page is null, the present page stays and again nothing is requested.

For a destroyed controller, the display is meant to show only its title from then on. Today both pointers become null, yet the labels of the former page may stay next to buttons that no longer have a page behind them. I make both calls unconditionally there, because a display that had a controller but no page may also have something other than the bare title on screen. A redundant request costs very little in an event that happens once per controller.

I considered having `RecallStatus` go through `SetPage`, which the pages already use to switch. That function is meant for handing a new page to the controller and making it the stored page, whereas a recalled page comes from the controller and is already stored. Requesting the refresh directly keeps the recall free of ownership work. The old page has to be compared before `page` is overwritten, so I keep the stored pointer in a local variable and record the result first. The recall of the selected base does not need to change.

Order matters if the host reacts to a request at once. In `ControllerDestroyed` the calls come after both pointers are null, so a label query made during the call cannot reach a page that is about to disappear. In `RecallStatus` they come after `BindPage`, so the page already refers to this display. A test should recall a different stored page and expect both a label refresh and a redraw, then recall the same page and expect neither from the recall. Another should destroy the controller under an open display and expect both requests, with the display's page and controller null afterwards.

@@ -82,6 +82,11 @@
     // The page belongs to the controller, so its pointer must be dropped together with the
     // controller's.
     page = nullptr;
+    // The host still shows the labels and the picture of the page that just went. It is told only
+    // now, with both pointers cleared, so that nothing it asks at once reaches the dying
+    // controller or its page.
+    InvalidateButtons();
+    InvalidateDisplay();
 }
 
 bool Zentrel::HasNoRadioStack() const {
@@ -203,9 +208,17 @@
         return;
     }
     // A null stored page or base leaves the display's present one in place.
-    if (controller->GetStoredPage() != nullptr) {
-        page = controller->GetStoredPage();
+    CMFDPageBase* stored = controller->GetStoredPage();
+    if (stored != nullptr) {
+        const bool pageChanged = stored != page;
+        page = stored;
         BindPage();
+        // Another display of the vessel may have stored a different page since this one chose its
+        // own; the host then still has the labels and the picture of the page shown before.
+        if (pageChanged) {
+            InvalidateButtons();
+            InvalidateDisplay();
+        }
     }
     if (controller->GetSelectedBase() != nullptr) {
         highlightedBase = controller->GetSelectedBase();
